The section tests never check the model-size box. Add cases showing that a sketch or profile reaching beyond the box is refused, including when only an arc's full circle or the frame's position goes outside, because the kernel must not be handed such coordinates.

The bad-section cases near the skewed frame and the two tolerance rows expect `Status::bad_input`, which concerns invalid arguments. A section can also be well formed and still lie too far out for the kernel. The geometry header gives that its own answer, `outside_model_box`, and it declares `sketch_in_model_box` to ask the same question of a sketch before any profile exists. If either check stopped counting the radius of a circle or the offset of a frame, these section tests would still pass. Another test file may touch the limit through solids, which still has to be checked, but the 2-D rule belongs here.

For `profile_make` I extend the existing table, because its loop already takes a frame, entities, a tolerance and an expected status. A circle of radius 1 centred at u = `model_box_half`, which is 1e6, has its centre on the limit and reaches 1000001, so the expected status is `outside_model_box`. A unit rectangle on the front frame offset by 2e6 is small in sketch coordinates, but its model points lie at z = 2000000, so it gets the same status. Both sections have sound entities, so the expected problem count is 0.

`sketch_in_model_box` returns a bool and needs no profile, so it gets a test of its own next to the section checks. A line from the origin to u = 999999 is accepted, and one to u = 1000001 is refused. The arc is the subtle case: with centre u = 999999, radius 2 and angles from pi / 2 to 3 * pi / 2, the drawn half never passes u = 999999, yet its whole circle reaches 1000001. The header counts the whole circle, so the expected answer is false, and a check of the drawn half alone would fail the test.

With no entities, the header says that the frame's origin decides, so I pin an empty sketch on the front plane as inside and one offset by 1000001 as outside. I keep every reach one unit or more away from the limit rather than exactly on it, so that rounding cannot decide a result. The limit comes from `model_box_half`, so the cases follow the constant if it ever changes.

@@ -249,6 +249,19 @@
   EXPECT_STREQ(geom::section_fault_text(problems[1].fault), "open end");
 }
 
+// An arc counts with its whole circle, and an empty sketch by its frame's origin.
+TEST(GeometrySection, SketchesAreHeldToTheModelSizeBox) {
+  const Frame front = geom::standard_frame(geom::StandardPlane::front, 0);
+  const double half = geom::model_box_half;
+  EXPECT_TRUE(geom::sketch_in_model_box(front, {line(1, {0, 0}, {half - 1, 0})}));
+  EXPECT_FALSE(geom::sketch_in_model_box(front, {line(1, {0, 0}, {half + 1, 0})}));
+  // The drawn half stays at u <= half - 1; the rest of its circle reaches half + 1.
+  EXPECT_FALSE(
+      geom::sketch_in_model_box(front, {arc(1, {half - 1, 0}, 2, pi / 2, 3 * pi / 2)}));
+  EXPECT_TRUE(geom::sketch_in_model_box(front, {}));
+  EXPECT_FALSE(geom::sketch_in_model_box(geom::frame_offset(front, half + 1), {}));
+}
+
 // ---- Profiles ----------------------------------------------------------------------------
 
 struct ProfileCase {
@@ -338,6 +351,12 @@
       {"skewed frame", skewed, rectangle(0, 0, 1, 1), tol, Status::bad_input, 0},
       {"no tolerance", front, rectangle(0, 0, 1, 1), 0, Status::bad_input, 0},
       {"tolerance not a number", front, rectangle(0, 0, 1, 1), NAN, Status::bad_input, 0},
+      // The circle's center is on the limit and its radius reaches past it; the rectangle is
+      // small, but its frame lies outside.
+      {"circle reaching out of the model-size box", front,
+       {circle(1, {geom::model_box_half, 0}, 1)}, tol, Status::outside_model_box, 0},
+      {"frame out of the model-size box", geom::frame_offset(front, 2 * geom::model_box_half),
+       rectangle(0, 0, 1, 1), tol, Status::outside_model_box, 0},
   };
   for (const Case& c : cases) {
     geom::Profile profile;
